The download benchmark measures a single body size per run. The cost of a small download is mostly fixed work, while the cost of a large one is mostly throughput, so one size cannot show where the command loses or gains against curl. Let the first argument take a comma-separated list of MiB sizes, measure each in turn, and end with a table of the medians per size when there is more than one. A single size and the default of 1024 must keep working. A size list containing anything but positive whole numbers, or a round count below 1, should print the usage and exit with status 2.

The benchmark compares `download_file_stream` with curl on one body size per process. `main` reads the first argument with `std::strtoull`, shifts the result by 20 to get bytes, and hands that number to the `BodyServer` constructor. The server keeps it in `size_` and uses it both for the Content-Length header and for the loop that sends the body. The size is therefore fixed from the moment the server is constructed.

One size gives one ratio, and that ratio mixes two different things. Each download has costs that do not depend on the body, such as connecting, creating the file and putting it in place, and it has a cost per byte. At 1024 MiB the cost per byte hides the fixed part almost entirely. At 1 MiB the fixed part probably dominates. A maintainer who changes the download loop wants to see both, ideally from one run on the same machine in the same state.

Passing a list today does not fail, which makes the gap easy to miss. With `1,64` as the first argument, `strtoull` reads the 1, stops at the comma and reports nothing. The program then measures 1 MiB and prints its medians as if that were what was asked for. With the new parsing, the same argument gives the sizes 1 and 64, in that order, and both are measured.

The list stays in the first argument, separated by commas, because the second position already means the round count. Accepting sizes as further arguments would make `1024 5` ambiguous between two sizes and one size with five rounds. With commas, an existing call such as `1024 5` keeps its meaning, and a call without arguments still measures 1024 MiB for three rounds.

The server needs a way to serve different sizes. One option is to construct a `BodyServer` per size, which leaves the class alone but sets up and tears down a listener for each size. I prefer one server for the whole run, with the request path saying how large the body is. `url` then takes the number of bytes and puts it in the path, and `serve` reads it back from the request it has already collected in `head`. The class loses `size_`, and no state has to change between sizes while connection threads are running.

Reading the path is simple because both clients request an address that `url` built. The digits begin right after the first slash of the request, and `std::from_chars` stops at the next slash. For 64 MiB the path starts with `/67108864/`, so `size` becomes 67108864 and the Content-Length header carries the same value. If a request has no number there, `size` stays 0 and the body is empty. The existing comparison of `file_size` with the expected size then turns that into a failure, since a requested size is always at least 1 MiB.

The measuring code moves from `main` into a function called `measure`, which takes one size and returns its medians. The round loop keeps its body: curl first, then the fsync of its file, then the command, with the same size checks and the same removal of both files. What changes is that the address is computed once per size, and that a failed fetch returns an empty optional where it used to return 1 from `main`. `main` translates the empty optional back into exit status 1, so a script that runs the benchmark sees the same status for a failed download.

Wrapping a second loop around the rounds inside `main` would also work. It would nest the round code one level deeper and mix three jobs in one function: reading arguments, measuring, and collecting results. A separate function keeps the round code as it reads now, and the returned struct gives the final table exactly the values it needs.

Parsing becomes strict, because with a list a silently dropped part would be worse than it is now. `parse_sizes` accepts whole numbers from 1 up to the largest count that still fits in 64 bits after the shift by 20, separated by single commas. Anything else gives an empty vector: an empty part as in `1,,64`, a trailing comma, a zero, or a unit as in `64MiB`. Today `64MiB` is read as 64 and `0` starts a run with an empty body. Both now end with the usage text and status 2, which is a deliberate change.

The round count gets a lower bound in the same condition. At present a count of 0, or a word that `std::atoi` turns into 0, skips the round loop and then calls `median` with empty vectors. There `v[v.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. With several sizes this would happen once per size, so it makes sense to refuse it before anything starts. `atoi` itself stays, so a count such as `5` is read exactly as before.

The output for each size stays in its present form: the opening line, one line per round, and the median line with both ratios. The only visible difference for a single size is the address in the opening line, which now contains the byte count. The table appears only when there are at least two sizes, because for one size it would repeat the median line. It shows milliseconds with two decimals, since the seconds with three decimals in the existing lines say little about a body that takes only a few milliseconds. The ratios are computed from the unrounded medians either way.

A failure in the middle of a list stops the run. If 1 MiB succeeds and 64 MiB fails, the medians for 1 MiB have already been printed, but no table follows and the status is 1. Continuing with the remaining sizes would produce a table with a gap, and someone could take it for a complete result. As today, the temporary folder is not removed on that path.

The ratio at small sizes needs a word of caution, so the opening comment of the file gets one. The curl time covers launching a separate process, while the command runs inside the benchmark. At 1 MiB that launch can be a noticeable share of the curl time, which favours the command. The comment says that this is part of curl's fixed cost, so that nobody reads a low ratio there as faster transfer.

There is no test around this program that I know of, so I would check it by hand with small sizes. Running `1,4` with one round should print two blocks and a table with two rows in the given order, and exit with 0. Running `4` should print one block and no table. The arguments `1,`, `0` and `4 0` should each print the usage and exit with 2 before any download starts. The paths in the two opening lines of the first run should contain 1048576 and 4194304.

@@ -1,10 +1,13 @@
-// download_file_stream beside curl: one body of the given size (1 GiB by default) from a loopback server that
+// download_file_stream beside curl: a body of each given size (1 GiB by default) from a loopback server that
 // answers with a Content-Length from memory, fetched in alternating rounds by `curl -o FILE` and by the command
 // into the user's temporary folder (a folder of its own here), both on the same disk. Prints each round, the
 // medians and the ratio command / curl (below 1: the command is faster). The command flushes the file to disk
 // before it presents it; curl does not, so the time of an fsync of curl's file is shown beside it as well.
 //
-//   varnex-bench-download [MiB=1024] [rounds=3]
+// With more than one size, a table of the medians per size follows at the end. The fixed costs of a download (for
+// curl they include starting its process) weigh most in the small sizes, the throughput in the large ones.
+//
+//   varnex-bench-download [MiB[,MiB...]=1024] [rounds=3]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,10 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,10 +42,11 @@
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Serves every request on its own thread with `size` bytes of a repeated 1 MiB pattern.
+// Serves every request on its own thread with as many bytes of a repeated 1 MiB pattern as the path of its URL
+// asks for.
 class BodyServer {
  public:
-  explicit BodyServer(std::uint64_t size) : size_(size), chunk_(1 << 20, 'v') {
+  BodyServer() : chunk_(1 << 20, 'v') {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -60,7 +69,8 @@
     ::close(fd_);
     acceptor_.join();
   }
-  std::string url() const { return fmt::format("http://127.0.0.1:{}/bench.bin", port_); }
+  // Where a body of `size` bytes is served.
+  std::string url(std::uint64_t size) const { return fmt::format("http://127.0.0.1:{}/{}/bench.bin", port_, size); }
 
  private:
   void serve(int c) {
@@ -71,10 +81,14 @@
       if (n <= 0) return (void)::close(c);
       head.append(buf, static_cast<std::size_t>(n));
     }
+    // The path begins with the body's size in bytes; without a number there the body is empty.
+    std::uint64_t size = 0;
+    const std::size_t digits = head.find('/') + 1;
+    std::from_chars(head.data() + digits, head.data() + head.size(), size);
     std::string answer = fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                                     "{}\r\nConnection: close\r\n\r\n", size_);
+                                     "{}\r\nConnection: close\r\n\r\n", size);
     bool ok = send_all(c, answer.data(), answer.size());
-    for (std::uint64_t left = size_; ok && left > 0;) {
+    for (std::uint64_t left = size; ok && left > 0;) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk_.size()));
       ok = send_all(c, chunk_.data(), n);
       left -= n;
@@ -90,7 +104,6 @@
     }
     return true;
   }
-  std::uint64_t size_;
   std::string chunk_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
@@ -116,27 +129,42 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+// The MiB counts of a list such as "1,64,1024", in its order; empty when any part is not a whole number from 1 on
+// whose bytes can be counted in 64 bits.
+std::vector<std::uint64_t> parse_sizes(std::string_view list) {
+  std::vector<std::uint64_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    std::uint64_t mib = 0;
+    const auto [next, ec] = std::from_chars(at, end, mib);
+    if (ec != std::errc() || mib < 1 || mib > (UINT64_MAX >> 20)) return {};
+    sizes.push_back(mib);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The median times of one size, in seconds.
+struct Medians {
+  std::uint64_t mib = 0;
+  double curl = 0, synced = 0, ours = 0;
+};
+
+// Fetches a body of `mib` MiB both ways in each round and prints the rounds and the medians; nothing is returned
+// when a fetch failed.
+std::optional<Medians> measure(const BodyServer& server, varnex::desktop::utils::testing::RecordingApp& rec,
+                               const stdfs::path& base, std::uint64_t mib, int rounds) {
   const std::uint64_t size = mib << 20;
-
-  const stdfs::path base = stdfs::temp_directory_path() / fmt::format("varnex-bench-download-{}", ::getpid());
-  stdfs::create_directories(base / "Temp");
-  ::setenv("VARNEX_DRIVE_C", base.c_str(), 1);
-  ::setenv("TEMP", "C:\\Temp", 1);
-
-  BodyServer server(size);
-  varnex::desktop::utils::testing::RecordingApp rec;
+  const std::string url = server.url(size);
   std::vector<double> curl_times, synced_times, ours_times;
-  fmt::print("download of {} MiB from {} ({} rounds)\n", mib, server.url(), rounds);
+  fmt::print("download of {} MiB from {} ({} rounds)\n", mib, url, rounds);
   for (int round = 1; round <= rounds; ++round) {
-    const double curl = run_curl(server.url(), base / "curl.bin");
+    const double curl = run_curl(url, base / "curl.bin");
     if (curl < 0 || stdfs::file_size(base / "curl.bin") != size) {
       fmt::print(stderr, "curl failed\n");
-      return 1;
+      return std::nullopt;
     }
     const auto sync_start = Clock::now();
     int fd = ::open((base / "curl.bin").c_str(), O_RDONLY | O_CLOEXEC);
@@ -146,11 +174,11 @@
     stdfs::remove(base / "curl.bin");
 
     const auto start = Clock::now();
-    auto path = varnex::desktop::commands::file::download_file_stream(rec.app, server.url(), std::string("ours.bin"));
+    auto path = varnex::desktop::commands::file::download_file_stream(rec.app, url, std::string("ours.bin"));
     const double ours = std::chrono::duration<double>(Clock::now() - start).count();
     if (!path || stdfs::file_size(base / "Temp" / "ours.bin") != size) {
       fmt::print(stderr, "download_file_stream failed: {}\n", path ? "wrong size" : path.error());
-      return 1;
+      return std::nullopt;
     }
     stdfs::remove(base / "Temp" / "ours.bin");
     rec.webview->clear();
@@ -163,6 +191,43 @@
   const double c = median(curl_times), cs = median(synced_times), o = median(ours_times);
   fmt::print("median: curl {:.3f} s, curl + fsync {:.3f} s, download_file_stream {:.3f} s; ratio download_file_stream "
              "/ curl = {:.2f}, / (curl + fsync) = {:.2f}\n", c, cs, o, o / c, o / cs);
+  return Medians{mib, c, cs, o};
+}
+
+// The medians of the sizes side by side, in milliseconds so that small bodies can be told apart.
+void print_table(const std::vector<Medians>& all) {
+  fmt::print("\n{:>8} {:>12} {:>12} {:>12} {:>8} {:>16}\n", "MiB", "curl ms", "+ fsync ms", "command ms", "/ curl",
+             "/ (curl + fsync)");
+  for (const Medians& m : all) {
+    fmt::print("{:>8} {:>12.2f} {:>12.2f} {:>12.2f} {:>8.2f} {:>16.2f}\n", m.mib, m.curl * 1e3, m.synced * 1e3,
+               m.ours * 1e3, m.ours / m.curl, m.ours / m.synced);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::uint64_t> sizes = parse_sizes(argc > 1 ? argv[1] : "1024");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (sizes.empty() || rounds < 1) {
+    fmt::print(stderr, "usage: varnex-bench-download [MiB[,MiB...]=1024] [rounds=3]\n");
+    return 2;
+  }
+
+  const stdfs::path base = stdfs::temp_directory_path() / fmt::format("varnex-bench-download-{}", ::getpid());
+  stdfs::create_directories(base / "Temp");
+  ::setenv("VARNEX_DRIVE_C", base.c_str(), 1);
+  ::setenv("TEMP", "C:\\Temp", 1);
+
+  BodyServer server;
+  varnex::desktop::utils::testing::RecordingApp rec;
+  std::vector<Medians> all;
+  for (const std::uint64_t mib : sizes) {
+    const auto medians = measure(server, rec, base, mib, rounds);
+    if (!medians) return 1;
+    all.push_back(*medians);
+  }
+  if (all.size() > 1) print_table(all);
   stdfs::remove_all(base);
   return 0;
 }
